When the joystick and a key on the PC hold the same button at once, letting go of either one makes the tracker report the button as up, although the other still holds it down. A direction or button then drops out while the user is still pressing it, and it stays out until a new press event arrives. A button should read as held until both the joystick and the keys have let go of it. Calling input_release or input_reset directly must still clear the button outright, and input from a single device must behave as it does today.

The tracker keeps one level per button, buttonState.held, and every event writes straight to it. A press sets the level to 1 and a release sets it to 0. That is right as long as one device produces the events. However, input_drain_events takes them from two places: joystick button events, and whatever platform_translate_event turns into a press or a release. Both end in the same input_press and input_release calls, so the origin of the event is lost at that point.

The overlap is a PC matter. The keys there stand in for the console's button numbers, and a missing joystick is not a failed start, so a PC with a pad plugged in probably has both devices active at the same time. I have not checked how the joystick is opened, but the event loop already accepts both kinds of event without any condition, so the tracker should cope with both.

A concrete sequence shows the fault. The user holds the key for BTN_UP, then also presses BTN_UP on the joystick, then lets go of the key. Under the present lines held[BTN_UP] goes to 1, stays 1, and then becomes 0 on the key release, although the joystick button is still down. The joystick sends no further press event for a button that is already down, so the level stays wrong until the user lets go and presses again.

The launcher loop calls input_poll and then reads input_held_mask, so the wrong level reaches the screens directly. For a direction button the copied flag follows held at the next resolve, which means that both the button and its direction vanish together.

The missing information is who holds the button. I keep one entry per button, heldBy, with one bit for the joystick and one bit for the platform's events. A press from a source sets its bit and raises the level. A release from a source clears its bit, and the level drops only when no bit is left. In the sequence above, heldBy[BTN_UP] goes 2, 3, 1 and the level stays 1 throughout. The joystick release then takes the entry to 0 and the level to 0.

A counter per button looks simpler, but it is wrong here. Keyboards can repeat press events while a key is down, and a counter would then need as many releases as there were presses. With a bit, the second press from the same source changes nothing, and one release undoes both. That matches the present behaviour for a single device, where pressing twice and releasing once gives 0.

Another option is to turn held itself into the bit set. I reject that because buttonState is an extern struct, and other code may well compare held with 1. Keeping held as a plain 0 or 1 and placing the bits in a file-local array leaves the struct as it is and needs no new declaration elsewhere.

input_press and input_release take only a button number, and tests call them directly, so their signatures and their direct effect have to stay. A direct input_release therefore clears the level and also every source bit, because the caller asks for the button to be up without naming a device. A direct input_press raises the level without setting a bit. A release event from either source then finds no bit left and clears the level, just as it does today.

The two new helpers, press_from and release_from, are built on those functions instead of writing held themselves. press_from calls input_press and then sets the bit, and release_from clears the bit and calls input_release once none is left. In this way the level is still raised and cleared for a single button in one function each.

Because buttonState is open to the rest of the program, held can also be zeroed from outside without heldBy being told. A joystick bit left over from before would then keep a later key press alive after its release. To prevent this, input_press empties the entry whenever it finds the level at 0, since a button that is up has no holder worth remembering. That has to happen before the new bit goes in, which is why press_from calls input_press first and sets its own bit afterwards.

Joystick events hand over their button number unchecked, and the new helpers index heldBy with that number, so they need the same bound as held. Both return early when the number is BTN_COUNT or more, and input_press and input_release keep their own test for direct callers. An out-of-range joystick button is still dropped without any effect.

input_reset must clear heldBy along with held. If a key is physically down during a reset and comes up later, its release finds an empty entry and the level simply stays 0. If the joystick presses the same button between the reset and that key release, the joystick's bit survives the key release and the level correctly stays 1.

There is one new consequence to accept. If a joystick goes away while one of its buttons is down, no release may ever arrive, and pressing and releasing the key no longer clears that level as it happens to do now. input_reset and a direct input_release still clear it. I prefer this to dropping buttons that are really held, because the overlap happens in ordinary use. All joysticks share one bit, which fits a launcher whose buttons are defined as those of joystick 0.

A test should push a key press, a joystick press and a key release for one button, poll, and expect both the button's bit and its direction bit to be set; after the joystick release and another poll that is due, both should be gone. The mirrored order deserves the same check. Further cases are two presses and one release from the same source giving 0, a direct input_release clearing a button held by both sources, and input_reset leaving no bit behind that affects the next press and release. The comments on buttonState and on the drain loop also change, because a release no longer always ends at 0.

@@ -8,11 +8,24 @@
 
 #include "platform/platform.h"
 
-// Press and release events write only held; the direction flags are copies that change in
-// input_resolve_directions and input_reset, so they lag behind held until one of these runs.
+// Press and release events write only held in this struct, and heldBy below to know when to clear
+// it; the direction flags are copies that change in input_resolve_directions and input_reset, so
+// they lag behind held until one of these runs.
 ButtonState buttonState;
 
 namespace {
+
+// Who can hold a button. The joystick and the platform's own events (the keys on the PC) reach the
+// same button numbers, so one button can be down on both at once.
+enum ButtonSource {
+    SOURCE_JOYSTICK = 1 << 0,
+    SOURCE_PLATFORM = 1 << 1
+};
+
+// For each button, the sources that have pressed it and not yet released it, as ButtonSource bits.
+// Bits rather than a count: a source that repeats its press must not need a second release.
+// A direct input_press sets no bit, so held can be 1 while the entry here is 0.
+unsigned heldBy[BTN_COUNT];
 
 struct DirectionSource {
     int ButtonState::*flag;
@@ -36,35 +49,65 @@
 typedef char direction_table_size_check
     [(sizeof directionTable / sizeof directionTable[0] == DIRECTION_COUNT) ? 1 : -1];
 
+// Joystick events pass their button number unchecked, so the two functions below drop a number
+// beyond the arrays before they index heldBy with it.
+
+void press_from(ButtonSource source, uint8_t button)
+{
+    if (button >= BTN_COUNT)
+        return;
+    // input_press goes first: it may empty the entry, which must not take the new bit with it.
+    input_press(button);
+    heldBy[button] |= source;
+}
+
+// With BTN_UP down on both sources the entry is 3; the key's release leaves 1 and held stays 1,
+// and the joystick's release then leaves 0 and clears held.
+void release_from(ButtonSource source, uint8_t button)
+{
+    if (button >= BTN_COUNT)
+        return;
+    heldBy[button] &= ~(unsigned)source;
+    if (heldBy[button] == 0)
+        input_release(button);
+}
+
 } // namespace
 
 void input_press(uint8_t button)
 {
-    // Joystick events pass their button number unchecked, so a number beyond the array is dropped
-    // here rather than written past its end.
-    if (button < BTN_COUNT)
-        buttonState.held[button] = 1;
+    // A number beyond the array is dropped here rather than written past its end.
+    if (button >= BTN_COUNT)
+        return;
+    // Code outside this file can clear held without touching heldBy. A button that is up has no
+    // holder, so bits left from before would only keep this press alive after its release.
+    if (!buttonState.held[button])
+        heldBy[button] = 0;
+    buttonState.held[button] = 1;
 }
 
 void input_release(uint8_t button)
 {
-    if (button < BTN_COUNT)
-        buttonState.held[button] = 0;
+    if (button >= BTN_COUNT)
+        return;
+    // The caller names no source, so the button goes up for both of them.
+    heldBy[button] = 0;
+    buttonState.held[button] = 0;
 }
 
 void input_drain_events(void)
 {
     SDL_Event event;
     // Events apply in queue order and only the last state survives: a press and its release in one
-    // drain leave held at 0.
+    // drain leave held at 0, unless the other source still holds the button.
     while (SDL_PollEvent(&event)) {
         uint8_t button = 0;
         switch (event.type) {
         case SDL_JOYBUTTONDOWN:
-            input_press(event.jbutton.button);
+            press_from(SOURCE_JOYSTICK, event.jbutton.button);
             break;
         case SDL_JOYBUTTONUP:
-            input_release(event.jbutton.button);
+            release_from(SOURCE_JOYSTICK, event.jbutton.button);
             break;
         case SDL_QUIT:
             // SIGTERM and SIGINT arrive as this event (and a closed window on
@@ -74,10 +117,10 @@
         default:
             switch (platform_translate_event(&event, &button)) {
             case PLATFORM_EVENT_PRESS:
-                input_press(button);
+                press_from(SOURCE_PLATFORM, button);
                 break;
             case PLATFORM_EVENT_RELEASE:
-                input_release(button);
+                release_from(SOURCE_PLATFORM, button);
                 break;
             case PLATFORM_EVENT_IGNORE:
                 break;
@@ -116,8 +159,11 @@
 
 void input_reset(void)
 {
-    for (int i = 0; i < BTN_COUNT; ++i)
+    // A button still down on a device reads as up until that device sends a new press.
+    for (int i = 0; i < BTN_COUNT; ++i) {
         buttonState.held[i] = 0;
+        heldBy[i] = 0;
+    }
     for (int i = 0; i < DIRECTION_COUNT; ++i)
         buttonState.*directionTable[i].flag = 0;
     buttonState.lastPollMs = SDL_GetTicks();
